The preference file tests feed Decode mostly with what Encode or Checksum has just produced, so a mistake shared by both sides can hide. Real damage is also thinly covered. Please have files built independently with the JSON library decode to the right values, including both ends of the 32-bit range, repaired text and a file of exactly the largest size. Also pin that Decode refuses a file cut short anywhere, content altered under its old checksum, integers one past either end of the range, and a file one byte too large. Existing checks must stay.

The test that compares the module with the JSON library holds the only independent description of the format that I have to work with. Inside its loop it builds an ordered document, hashes the compact dump with 64-bit FNV-1a, adds the checksum and compares the indented dump with what Encode returns. That is a good reference, but it is local to the loop body and nothing else can use it.

The reading side therefore leans on the module itself. The test for a file reformatted by hand parses the output of PrefFile::Encode, and the test for a repeated key takes its checksum from PrefFile::Checksum. If Checksum and Decode changed together, those two tests would still agree with each other. The comparison loop would notice the change in Checksum, but it never calls Decode.

So the first step is to lift the reference out of the loop into three small functions: ReferenceDocument for the document without its checksum, ReferenceChecksum for the hash over its compact form, and ReferenceText for the whole file. The code stays what it is in the loop today, including the explicit empty objects, the cast to unsigned char and the final newline. The split matters because a damaged file needs a document and a checksum that do not belong together, and a single function returning finished text could not give me that.

An alternative is to keep fixed file texts as string literals. They would be independent too, but every checksum would be a number that nobody can verify by reading it, and each new case would need another one worked out by hand. Since the JSON library is already the yardstick here, building the files with it is shorter and easier to trust.

With the functions in place, the comparison loop shrinks to three questions: whether Checksum matches, whether Encode matches, and whether Decode reads the reference text back to the same values. I add Sample() to the values it goes over. The reformatting test switches from Encode to the reference, and with the sample in this loop the link from Encode to that same text is still checked.

The loop is also the natural home for the ends of the integer range. The lowest and highest values of std::int32_t are legitimate contents and should survive a round trip. On the refusing side, the visible row uses 4294967296, which is far outside the signed range. A decoder that checked against the unsigned range by mistake would refuse 4294967296 and still let 2147483648 through. I therefore add rows for 2147483648 and -2147483649, the first values past each end, and expect the same fragment, "not a 32-bit integer".

Those rows carry the checksum "0" like their neighbours, so they say nothing about a file that is well formed but altered. For that I want content that is valid in every respect except that it no longer fits its sum. Take the sample, where MONEY is -20, and store -21 under the checksum of the unaltered sample. No type or structure is wrong, so "checksum mismatch" is the only reason Decode can properly give. The same holds for a changed string, a renamed key and a key that is gone.

I do not expect these cases to be fragile. The altered int and the altered string each differ from the sample in one byte of the compact text. Each FNV-1a step is an xor followed by a multiplication by an odd constant, so two different states stay different when the same bytes follow. The sums of those two cases cannot coincide. The renamed key differs in one byte as well, so only for the missing key is a collision possible, in theory, and the result is fixed, so the test cannot be flaky.

The second kind of damage is a write that stops halfway. The reference text ends in a closing brace and a newline. Losing only the newline leaves a complete document, and the reformatting test already shows that text without a final newline is accepted. Any shorter piece lacks the outer closing brace and so is not JSON. I can therefore cut the document at every length from zero up to one byte less than its full size and expect "not valid JSON" each time. This also covers cuts inside the Chinese text, where the last character is incomplete.

That test first decodes the uncut document. Without this step, a mistake in the reference that made every text invalid would let all the refusals pass for the wrong reason. The document is only a few lines long, so trying each length costs little.

The size limit needs an accepting case. The message speaks of being "larger than 8388608 bytes", so a file of exactly that size has to be read. I build the text once with an empty payload, subtract its size from the limit and fill the rest with the letter x, which takes one byte in JSON. The sum always has sixteen digits, so the final size comes out exact, and an ASSERT_EQ confirms it before Decode is called. Appending one newline then gives a file that is still the same valid document but one byte over, and it must be refused for its size. An off-by-one in the comparison fails one half or the other.

For that large value I compare with EXPECT_TRUE and operator==, because EXPECT_EQ might print megabytes on a failure. I leave the key limit out of the accepting side. I would first have to check whether the top-level keys count towards it, and the ordered JSON type probably searches linearly on each insertion, which would make a reference with a hundred thousand keys very slow.

The reformatting test gains two layouts besides the single line: one indented with tabs, and one where non-ASCII text is written as escapes. The second is useful because the note string holds Chinese characters. A reader that hashed the strings as spelled in the file instead of the parsed content would accept the familiar spelling and refuse the escaped one, although both mean the same values.

Finally, the UTF-8 table says what the repaired text looks like, but it does not follow that text into a file. For "a", the byte FF and "b", the present lines only check that FF becomes U+FFFD and that changed is true. The new lines also store the expected result in a reference file and require Decode to return it unaltered. Only the tests change, so anything they reveal would be a fault in the module to look at separately. I have not confirmed the new expectations against its implementation, but each one follows from a message or rule that the tests already state.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +26,44 @@
     return v;
 }
 
+// The document without its checksum, built with the JSON library alone. The ordered type keeps the
+// order of insertion: version, ints, strings. The plain type would sort the keys and give a
+// different text and sum.
+nlohmann::ordered_json ReferenceDocument(const PrefValues& values) {
+    nlohmann::ordered_json doc;
+    doc["version"] = PrefFile::kVersion;
+    // Set explicitly so that an empty map still appears as {}; the loop alone would leave the key
+    // out.
+    doc["ints"] = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values.ints) doc["ints"][key] = value;
+    doc["strings"] = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values.strings) doc["strings"][key] = value;
+    return doc;
+}
+
+// This is 64-bit FNV-1a over the compact text: xor in a byte, then multiply, with the unsigned
+// product wrapping around.
+std::string ReferenceChecksum(const PrefValues& values) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : ReferenceDocument(values).dump()) {
+        // Where char is signed, a byte such as 0xF0 would be negative and its sign would spread
+        // into the upper bits of the hash; the cast keeps it at 240.
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    }
+    // Sixteen digits and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// The file itself is the indented form with a final newline, so the sum is not taken over the
+// bytes as stored.
+std::string ReferenceText(const PrefValues& values) {
+    nlohmann::ordered_json doc = ReferenceDocument(values);
+    doc["checksum"] = ReferenceChecksum(values);
+    return doc.dump(2) + "\n";
+}
+
 TEST(PrefFileTest, EncodeThenDecodeGivesTheSameValues) {
     std::string reason;
     const auto decoded = PrefFile::Decode(PrefFile::Encode(Sample()), reason);
@@ -49,14 +90,16 @@
 }
 
 TEST(PrefFileTest, AFileReformattedByHandStillDecodes) {
-    // Whitespace and key order do not matter; only the content is checked.
-    const auto doc = nlohmann::json::parse(PrefFile::Encode(Sample()));
-    std::string reason;
-    // dump() writes everything on one line, and this JSON type sorts its keys, so "checksum" now
-    // comes first and "version" last.
-    const auto decoded = PrefFile::Decode(doc.dump(), reason);
-    ASSERT_TRUE(decoded.has_value()) << reason;
-    EXPECT_EQ(*decoded, Sample());
+    // Whitespace, key order and escapes do not matter; only the content is checked.
+    const auto doc = nlohmann::json::parse(ReferenceText(Sample()));
+    // This JSON type sorts its keys, so "checksum" now comes first and "version" last. The layouts
+    // are one line, a tab for each level, and one line with the Chinese text as escapes.
+    for (const std::string& text : {doc.dump(), doc.dump(1, '\t'), doc.dump(-1, ' ', true)}) {
+        std::string reason;
+        const auto decoded = PrefFile::Decode(text, reason);
+        ASSERT_TRUE(decoded.has_value()) << text << " gave: " << reason;
+        EXPECT_EQ(*decoded, Sample());
+    }
 }
 
 TEST(PrefFileTest, DecodeNamesWhatIsWrong) {
@@ -76,6 +119,9 @@
         {"{\"version\":1,\"ints\":{},\"strings\":{}}", "no checksum"},
         {"{\"version\":1,\"strings\":{},\"checksum\":\"0\"}", "no \"ints\" or \"strings\" object"},
         {"{\"version\":1,\"ints\":{\"a\":4294967296},\"strings\":{},\"checksum\":\"0\"}", "not a 32-bit integer"},
+        // One past either end of the signed range.
+        {"{\"version\":1,\"ints\":{\"a\":2147483648},\"strings\":{},\"checksum\":\"0\"}", "not a 32-bit integer"},
+        {"{\"version\":1,\"ints\":{\"a\":-2147483649},\"strings\":{},\"checksum\":\"0\"}", "not a 32-bit integer"},
         {"{\"version\":1,\"ints\":{\"a\":\"1\"},\"strings\":{},\"checksum\":\"0\"}", "not a 32-bit integer"},
         {"{\"version\":1,\"ints\":{},\"strings\":{\"a\":1},\"checksum\":\"0\"}", "not a string"},
         {"{\"version\":1,\"ints\":{\"a\":1},\"strings\":{\"a\":\"1\"},\"checksum\":\"0\"}", "not a string"},
@@ -86,6 +132,39 @@
         EXPECT_FALSE(PrefFile::Decode(c.text, reason).has_value()) << c.text;
         // Only a fragment has to match, so a message may say more, such as which key is at fault.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.text << " gave: " << reason;
+    }
+}
+
+TEST(PrefFileTest, DecodeRefusesContentThatDoesNotFitItsChecksum) {
+    PrefValues otherInt = Sample();
+    otherInt.ints["MONEY"] = -21;
+    PrefValues otherString = Sample();
+    otherString.strings["LiveAddTime"] = "638412345678901235";
+    PrefValues renamed = Sample();
+    renamed.ints.erase("KINEF1");
+    renamed.ints["KINEF2"] = 1;
+    PrefValues missing = Sample();
+    missing.strings.erase("note");
+    for (const PrefValues& values : {otherInt, otherString, renamed, missing}) {
+        // Well formed in every other respect: only the sum still belongs to the unaltered sample.
+        nlohmann::ordered_json doc = ReferenceDocument(values);
+        doc["checksum"] = ReferenceChecksum(Sample());
+        std::string reason;
+        EXPECT_FALSE(PrefFile::Decode(doc.dump(2), reason).has_value()) << doc.dump();
+        EXPECT_NE(reason.find("checksum mismatch"), std::string::npos) << doc.dump() << " gave: " << reason;
+    }
+}
+
+TEST(PrefFileTest, DecodeRefusesAFileCutShortAnywhere) {
+    // Without the final newline the document is still whole; any shorter piece lacks its last brace.
+    std::string document = ReferenceText(Sample());
+    document.pop_back();
+    std::string reason;
+    ASSERT_TRUE(PrefFile::Decode(document, reason).has_value()) << reason;
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        std::string why;
+        EXPECT_FALSE(PrefFile::Decode(document.substr(0, length), why).has_value()) << length;
+        EXPECT_NE(why.find("not valid JSON"), std::string::npos) << length << " gave: " << why;
     }
 }
 
@@ -100,34 +179,16 @@
     v.strings["slashes"] = "back\\ and / forward";
     v.strings["wide"] = "\xF0\x9F\x8D\x89 ü";
     v.strings["empty"] = "";
-    for (const PrefValues& values : {v, PrefValues{}}) {
-        // The ordered type keeps the order of insertion: version, ints, strings. The plain type
-        // would sort the keys and give a different text and sum.
-        nlohmann::ordered_json doc;
-        doc["version"] = PrefFile::kVersion;
-        // Set explicitly so that an empty map still appears as {}; the loop alone would leave the
-        // key out.
-        doc["ints"] = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : values.ints) doc["ints"][key] = value;
-        doc["strings"] = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : values.strings) doc["strings"][key] = value;
-        const std::string compact = doc.dump();
-        // This is 64-bit FNV-1a: xor in a byte, then multiply, with the unsigned product wrapping
-        // around.
-        std::uint64_t hash = 14695981039346656037ull;
-        for (const char c : compact) {
-            // Where char is signed, a byte such as 0xF0 would be negative and its sign would
-            // spread into the upper bits of the hash; the cast keeps it at 240.
-            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        }
-        // Sixteen digits and the terminating zero.
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(PrefFile::Checksum(values), hex) << compact;
-        // Added only after the compact text was hashed. The file itself is the indented form with
-        // a final newline, so the sum is not taken over the bytes as stored.
-        doc["checksum"] = hex;
-        EXPECT_EQ(PrefFile::Encode(values), doc.dump(2) + "\n");
+    v.ints["lowest"] = std::numeric_limits<std::int32_t>::min();
+    v.ints["highest"] = std::numeric_limits<std::int32_t>::max();
+    for (const PrefValues& values : {Sample(), v, PrefValues{}}) {
+        const std::string text = ReferenceText(values);
+        EXPECT_EQ(PrefFile::Checksum(values), ReferenceChecksum(values)) << text;
+        EXPECT_EQ(PrefFile::Encode(values), text);
+        std::string reason;
+        const auto decoded = PrefFile::Decode(text, reason);
+        ASSERT_TRUE(decoded.has_value()) << text << " gave: " << reason;
+        EXPECT_EQ(*decoded, values);
     }
 }
 
@@ -164,6 +225,25 @@
     }
 }
 
+TEST(PrefFileTest, AFileOfExactlyTheLargestSizeDecodes) {
+    const std::size_t limit = PrefFile::kMaxFileBytes;
+    PrefValues values;
+    values.strings["payload"] = "";
+    // Each x takes one byte in the file, so the text with an empty payload tells how many fit.
+    const std::size_t room = limit - ReferenceText(values).size();
+    values.strings["payload"] = std::string(room, 'x');
+    const std::string text = ReferenceText(values);
+    ASSERT_EQ(text.size(), limit);
+    std::string reason;
+    const auto decoded = PrefFile::Decode(text, reason);
+    ASSERT_TRUE(decoded.has_value()) << reason;
+    // Not EXPECT_EQ, which might print megabytes on a failure.
+    EXPECT_TRUE(*decoded == values);
+    // One more newline changes the size and nothing else.
+    EXPECT_FALSE(PrefFile::Decode(text + "\n", reason).has_value());
+    EXPECT_NE(reason.find("larger than 8388608 bytes"), std::string::npos) << reason;
+}
+
 TEST(PrefFileTest, AKeyGivenTwiceCountsAsItsLastValue) {
     // As a parsed document would read it; the checksum then decides.
     PrefValues last;
@@ -172,7 +252,7 @@
     // checksum is that of the second value alone, so decoding succeeds only if the first is
     // dropped entirely.
     const std::string text = "{\"version\":1,\"ints\":{\"LEVEL\":\"bad\",\"LEVEL\":2},\"strings\":{},\"checksum\":\"" +
-                             PrefFile::Checksum(last) + "\"}";
+                             ReferenceChecksum(last) + "\"}";
     std::string reason;
     const auto decoded = PrefFile::Decode(text, reason);
     ASSERT_TRUE(decoded.has_value()) << reason;
@@ -206,6 +286,13 @@
         bool changed = false;
         EXPECT_EQ(PrefFile::ValidUtf8(c.in, changed), c.out) << c.in;
         EXPECT_EQ(changed, c.changed) << c.in;
+        // The repaired text can go into a file and comes back unaltered.
+        PrefValues stored;
+        stored.strings["text"] = c.out;
+        std::string reason;
+        const auto decoded = PrefFile::Decode(ReferenceText(stored), reason);
+        ASSERT_TRUE(decoded.has_value()) << c.out << " gave: " << reason;
+        EXPECT_EQ(*decoded, stored);
     }
 }
 
